Shifter9::processBlock drops to one process() call per sample for the whole block when the block is longer than kMaxBlock, or too long for the slots that the ring has spare beyond the window. Hosts with larger buffers therefore lose the block path exactly where it pays most. Such blocks should use it too wherever the ring has room for at least four samples, with output identical to process().

processBlock decides once, for the whole block, whether it may write all the input before reading any of it. The flag ahead requires tapsFit, a finite phase and stepSize, n no greater than kMaxBlock, and window + 6 + n below ringSize.length. If any of these fails, every sample goes through process(). The conditions on tapsFit, phase and stepSize concern the shifter's state, so a shorter block would not help there. The two conditions on n are different: they only say that this many samples cannot be written ahead at once, yet they send the whole block down the slow route.

I therefore want to separate the two questions. The state check stays as it is, and the length check becomes a search for the longest piece that may be written ahead. A block longer than that piece runs as several calls of processBlock, each on one piece, and the remainder falls through to the existing loops. Raising kMaxBlock would only move the limit, and it would enlarge the local arrays, which are probably sized by it. Wrapping the rest of the function in an outer loop would also work, but it would reindent all of it for no gain. Calling processBlock for a full piece goes only one level deep, because the piece depends on ringSize and window, and n then equals the piece.

The search keeps the same strict comparison, window + 6 + piece < length, so the safety margin is unchanged. It starts at kMaxBlock, which is 32, and steps down by four, because the taps are read in lanes of four and a smaller piece would fill none. When not even four samples fit, the piece is 0 and the block takes the process() loop as before. An empty block still does nothing.

Take a ring of 9600 slots, a window of 2160 samples and a block of 70. Today 2160 + 6 + 70 is well below 9600, but 70 exceeds 32, so process() runs 70 times. With the split, two pieces of 32 go through the block path, and the last 6 samples follow in the same call. Now take a window of 9580 and a block of 32, with tapsFit true. Today 9618 is not below 9600, so all 32 samples go one by one. The search now settles on 12, since 9598 is below 9600 while 9602 for 16 is not, and the block runs as 12, 12 and 8.

The output should not change, because the block path is meant to give the same bits as process(), and the phase and write index carry over from piece to piece as they do between separate calls. A test should pin that down: run two shifters on the same input, one through process() and one through processBlock with lengths such as 32, 33, 70 and 256, and compare the bits of the output, the phase and writeIndex. It should cover ratios below, at and above 1, as well as a window that nearly fills the ring.

@@ -41,6 +41,17 @@
 float wrapHalfAbove (float v)
 {
     return v >= 1.0f ? v - 1.0f : v;
+}
+
+// The longest piece of a block, in whole groups of four samples and at most
+// maxPiece, whose writes can all come before its reads: window + 6 + piece
+// has to stay below the ring's length. 0 where not even four samples fit.
+int longestPiece (const RingSize9& size, float window, int maxPiece)
+{
+    int piece = maxPiece - maxPiece % 4;
+    while (piece > 0 && ! (window + 6.0f + (float) piece < size.length))
+        piece -= 4;
+    return piece;
 }
 } // namespace
 
@@ -124,13 +135,24 @@
     // behind, short of the block's last write by the ring's spare length.
     // A finite phase and step keep every phase in [0, 1], so no tap needs the
     // clamp (which could reach the next sample's slot).
-    const bool ahead = tapsFit && window + 6.0f + (float) n < ringSize.length && n <= kMaxBlock
-                       && std::isfinite (phase) && std::isfinite (stepSize);
-    if (! ahead)
+    const bool steady = tapsFit && std::isfinite (phase) && std::isfinite (stepSize);
+    const int piece = steady ? longestPiece (ringSize, window, kMaxBlock) : 0;
+    if (piece == 0)
     {
         for (int j = 0; j < n; ++j)
             out[j] = process (in[j], ratio);
         return;
+    }
+
+    // A longer block goes through in pieces, each written and read before the
+    // next one is written. A call for a full piece does not split again; the
+    // last piece is left to the loops below.
+    while (n > piece)
+    {
+        processBlock (in, out, piece, ratio);
+        in += piece;
+        out += piece;
+        n -= piece;
     }
 
     float* const ring = buffer.data();
